Looking up a window's menu item by its design name can return an item that belongs to a different window. The lookup also searches dialogs and ordinary windows that the given window owns, and design names such as Novo1 or Grava1 repeat between windows. A window without the item can therefore get a dialog's action, and one that has it can get the wrong one, so code would enable or trigger the wrong menu entry. The lookup should leave such owned windows out and report no item when the window has none itself. Items in its own menus, nested ones included, must still be found.

menuItemOf hands the whole search to window.findChild<QAction*>, which walks every QObject below the window and stops at the first action with the right object name. The comment above the call gives the reason for the depth: an item nested under one of the window's menus has to be found. The walk does not distinguish the window's own menus from those of a dialog that merely has the window as its parent. In Qt a dialog opened over a form is usually a child object of that form, so its menus are inside the search as well.

This matters because design names are not unique across the program. They are unique at best within one window, and the header describes the result as the window's context-menu item of that name, with null when there is none. The entry and detail grid windows pass themselves and a name to this function. If one of them owns a dialog built from the same family of base windows, a shared name such as Novo1 is quite likely to exist in both.

Take a window that has no Grava1 but owns a dialog whose popup menu has one. Today findChild descends from the window to the dialog, then to the dialog's menu, and returns that Grava1, although the right answer is null. Now take a window that has its own Novo1, but whose child dialog was created before its popup menu. No direct child of the window is a match, so findChild goes into the children in creation order and returns the dialog's Novo1. With the new search the first call returns null and the second returns the window's own Novo1.

I considered keeping findChild and checking afterwards whether the result belongs to the window. That covers the first example but not the second, because the wrong action hides the right one and the search has already stopped. Collecting all matches with findChildren and filtering them would work, but it may list duplicates in a different order from findChild. A small recursive search, findOwnItem, avoids both problems because it never enters a foreign window at all.

findOwnItem keeps the order that findChild uses: it looks at all direct children first and then goes into each child in turn. For a window that owns no dialog or ordinary window, the result for a design name therefore stays what it is today, even if two of its own actions share a name. The window passed in is only the starting point and is never tested itself, so it does not matter that it is a top-level window.

The delicate part is deciding what counts as another window. QWidget::isWindow is too broad, because a QMenu is a popup and reports true, so that test would skip exactly the menus the function exists for. A tool bar that the user has floated also reports true while still being part of its form. I therefore compare windowType with Qt::Window and Qt::Dialog only. Menus have the type Qt::Popup and floated tool bars Qt::Tool, so both stay in the search, as do plain child widgets. A form embedded in a panel through setParent loses its window type and is also still searched, as it is now.

The check runs at every level of the recursion, so a dialog parented to a panel inside the window is skipped just like one parented to the window directly. The signature of menuItemOf does not change, and null is already a documented result. Code that has unknowingly worked on a dialog's action will now receive null, so it still has to be checked that the code behind the grid windows' lookups copes with that.

A test should build a parent widget with a QMenu holding a named action, and a child QDialog with its own menu and an action of the same name. With the dialog created first, the lookup must return the parent's action. With the parent's action absent, it must return null, while the same call on the dialog must still find the dialog's action. One more case should place an action in a submenu of the parent's menu, to pin down that popups are not treated as foreign windows.

@@ -3,6 +3,9 @@
  * create buttons hand back plain pointers and connect nothing, so the caller decides what a click
  * does. For the OK and Cancel pair, closeOnOkCancel does that job: it takes the result of
  * addOkCancelButtons and ties both clicks to the window's modal result.
+ *
+ * menuItemOf finds a window's menu item by its design name. Design names repeat from one window to
+ * the next, so the search does not enter the dialogs and ordinary windows that the window owns.
  */
 #include "base_form_parts.h"
 
@@ -11,12 +14,45 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "korva/controls/modal_window.h"
 #include "korva/controls/popup_menu.h"
 #include "korva/controls/tool_bar_button.h"
 
 namespace korva::framework::detail {
+
+namespace {
+
+// True for a dialog or an ordinary window, which has menus of its own. QWidget::isWindow() would
+// say too much: it also holds for a menu (Qt::Popup) and for a floating tool bar (Qt::Tool), and
+// both are parts of the window that owns them.
+bool isSeparateWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The action called `name` below `parent`, without entering separate windows; null when none.
+// Direct children come before deeper ones, as in QObject::findChild.
+QAction* findOwnItem(const QObject& parent, const QString& name) {
+    for (QObject* child : parent.children()) {
+        auto* item = qobject_cast<QAction*>(child);
+        if (item && item->objectName() == name)
+            return item;
+    }
+    for (const QObject* child : parent.children()) {
+        if (isSeparateWindow(*child))
+            continue;
+        if (QAction* item = findOwnItem(*child, name))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void applyFormFace(QWidget& window, const QColor& text_color) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -85,8 +121,9 @@
 
 QAction* menuItemOf(const QWidget& window, const char* object_name) {
     // The search goes through children at every depth, so an item nested under one of the window's
-    // menus is found too.
-    return window.findChild<QAction*>(QString::fromLatin1(object_name));
+    // menus is found too. Dialogs and ordinary windows among the children are left out: an item of
+    // theirs may carry the same design name, but it is not an item of this window.
+    return findOwnItem(window, QString::fromLatin1(object_name));
 }
 
 }  // namespace korva::framework::detail
